The CDF window shows the hospital bill, the total, utilized and remaining CDF, and the net bill in five separate read-only boxes. To pass these figures on, a user has to select and copy each box in turn and then retype the captions, which is slow and makes it easy to put an amount beside the wrong caption. Add a Copy button beside Close that places the five captions, with the amounts as displayed, on the clipboard as text that pastes cleanly into a message or a spreadsheet. The window's existing texts, and Enter to close, should stay as they are.

The window holds its five figures in five QLineEdit controls. The constructor makes them read-only, right-aligned and at least wide enough for the sample "(999,999,999.99)". That works for looking at the figures, but a QLineEdit only copies its own selection, and the caption beside it is a separate label that never comes along. Somebody who wants all five figures elsewhere therefore needs five selections, five pastes and some typing. Nothing in the present lines gathers the captions and amounts into one piece of text.

I want a single button that produces that text. The simplest version would list the five captions and five boxes again in the click handler. However, the constructor already pairs each box with its caption through the box lambda, and Form_Activate already pairs each box with its member of details_. A third handwritten list would be one more place where a caption could drift away from its amount, and a wrong pairing is exactly what the button is meant to prevent.

So I describe the five rows once, in a constexpr table called kFundRows. Each FundRow holds the objectName, the caption, a pointer to the box member of frmCdfViewing and a pointer to the double member of CDFDetails. The constructor, Form_Activate and the new text all loop over that table. This is possible without touching the header, because the box members are public there and the amounts are plain public doubles. The order stays hospital bill, total, utilized, balance, net bill, so the boxes are still created in the same sequence.

The captions on screen currently end in " :", as in "Hospital Bill :". That ending is screen decoration and would only be clutter in pasted text, so the table stores "Hospital Bill" and the constructor appends " :" when it adds the form row. The labels therefore read exactly as they do now. The alternative is to ask the QFormLayout for each label and strip the ending again, but that makes the copied text depend on undoing a formatting decision, which is the more fragile direction.

For the amounts I have two sources: the kept details_ or the text already in the boxes. I take the box text. setDetails only stores the new amounts, and the boxes take them over in Form_Activate, so the two can differ if a computation lands while the window is open. A button beside the boxes should hand over what the user is reading, not figures that have not appeared yet. It also means that FormatFundAmount is still applied in one place for the display, and the copied text cannot be formatted differently.

A negative balance makes a good example. Suppose the kept cdfBalance is -1250. Today Form_Activate puts "(1,250.00)" into txtCDFBalance, and copying that box gives "(1,250.00)" with nothing to say what it is. With the new button, the fourth line of the clipboard text is "CDF Balance", a tab and "(1,250.00)". If hospBill is 5000, the first line is "Hospital Bill", a tab and "5,000.00", where today that box yields only "5,000.00".

The tab between caption and amount is deliberate. In a spreadsheet it normally splits each line into two cells, and in a message it still reads as a caption followed by a figure. The lines are joined with a newline and there is no trailing one, so a paste does not end with an empty row. I leave out the patient's identity, because CDFDetails carries only amounts and the fund flag, and the window has no number to add.

The keyboard needs some care. cmdClose is labelled "&Close", so Alt+C is taken, and a button labelled "&Copy" would compete for the same letter. "Cop&y" uses Alt+Y instead. cmdClose is also both the default and the cancel button and gets the focus on activation, so Enter closes the window as soon as it is shown. In our forms, though, Enter clicks the focused push button first, so after a mouse click on Copy the next Enter would copy again. The handler therefore gives the focus back to cmdClose once the text is on the clipboard.

The new button would normally be a public member of the form, following the naming rule for controls. Here it is a local in the constructor with the objectName "cmdCopy", which is enough for a test to find it with findChild, and nothing outside the constructor needs the pointer. I connect it through ui::connectGuarded like the Close button, so an exception in the handler is reported and not thrown into Qt's event dispatch. The calling windows are not affected, since they use Load for its answer about offering the CDF button, and its signature does not change.

A test should set five distinct amounts, one of them negative, show the form, click cmdCopy and compare the whole clipboard string, since distinct values expose any swapped pair in the table. It should also check that each box still shows its own amount, that the label text still ends in " :", and that cmdClose is the form's focus widget after the click. One more useful case calls setDetails after the window is shown and confirms that the copied text still matches the boxes.

@@ -4,11 +4,14 @@
  * through setDetails; activation then copies those kept details into the boxes. An unload while
  * the window is visible is turned into a hide, so the instance and its amounts survive between
  * showings. Load therefore has to run before the window is shown, or the boxes repeat the previous
- * patient's amounts.
+ * patient's amounts. The Copy button puts the five captions on the clipboard with the amounts as
+ * the boxes show them.
  */
 #include "assessments/frmCdfViewing.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +22,35 @@
 #include "ui/Controls.h"
 #include "ui/Forms.h"
 #include "ui/Guard.h"
+
+namespace {
+
+// One row of the window: the box, its caption and the amount it shows.
+struct FundRow {
+  const char* name;
+  const char* caption;
+  QLineEdit* frmCdfViewing::*box;
+  double CDFDetails::*amount;
+};
+
+// The rows in the window's order; the boxes, their amounts and the copied text all follow it.
+constexpr FundRow kFundRows[] = {
+    {"txtHospBill", "Hospital Bill", &frmCdfViewing::txtHospBill, &CDFDetails::hospBill},
+    {"txtTotalCDF", "Total CDF", &frmCdfViewing::txtTotalCDF, &CDFDetails::totalCDF},
+    {"txtPaidCDF", "Utilized CDF", &frmCdfViewing::txtPaidCDF, &CDFDetails::paidCDF},
+    {"txtCDFBalance", "CDF Balance", &frmCdfViewing::txtCDFBalance, &CDFDetails::cdfBalance},
+    {"txtNetHospBill", "Net Hospital Bill After CDF", &frmCdfViewing::txtNetHospBill, &CDFDetails::netHospBill},
+};
+
+// The rows as text, one to a line: the caption, a tab and the amount as its box shows it.
+QString FundText(const frmCdfViewing& form) {
+  QStringList lines;
+  for (const FundRow& row : kFundRows)
+    lines.append(QStringLiteral("%1\t%2").arg(QString::fromLatin1(row.caption), (form.*row.box)->text()));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 QString FormatFundAmount(double amount) {
   // Rounding first means the sign is tested on the value that will be printed; -1250 gives "(" +
@@ -36,26 +68,24 @@
   heading.setBold(true);
   lblHeading->setFont(heading);
   auto* fields = new QFormLayout;
-  const auto box = [&](const char* name, const QString& label) {
-    auto* b = ui::make<QLineEdit>(this, QLatin1String(name));
+  for (const FundRow& row : kFundRows) {
+    auto* b = ui::make<QLineEdit>(this, QLatin1String(row.name));
     b->setReadOnly(true);
     b->setAlignment(Qt::AlignRight);
     // Each box is wide enough for the widest amount expected, the parenthesised sample, plus a
     // 12-pixel margin.
     b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("(999,999,999.99)")) + 12);
-    fields->addRow(label, b);
-    return b;
-  };
-  txtHospBill = box("txtHospBill", QStringLiteral("Hospital Bill :"));
-  txtTotalCDF = box("txtTotalCDF", QStringLiteral("Total CDF :"));
-  txtPaidCDF = box("txtPaidCDF", QStringLiteral("Utilized CDF :"));
-  txtCDFBalance = box("txtCDFBalance", QStringLiteral("CDF Balance :"));
-  txtNetHospBill = box("txtNetHospBill", QStringLiteral("Net Hospital Bill After CDF :"));
+    fields->addRow(QString::fromLatin1(row.caption) + QStringLiteral(" :"), b);
+    this->*row.box = b;
+  }
+  // Alt+C belongs to Close, so Copy answers to Alt+Y.
+  auto* cmdCopy = ui::make<QPushButton>(this, QStringLiteral("cmdCopy"), QStringLiteral("Cop&y"));
   cmdClose = ui::make<QPushButton>(this, QStringLiteral("cmdClose"), QStringLiteral("&Close"));
   setDefaultButton(cmdClose);
   setCancelButton(cmdClose);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
+  buttons->addWidget(cmdCopy);
   buttons->addWidget(cmdClose);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(lblHeading);
@@ -63,6 +93,11 @@
   layout->addLayout(buttons);
   // Close hides instead of unloading, so it agrees with Form_Unload and keeps the amounts.
   ui::connectGuarded(cmdClose, &QPushButton::clicked, this, [this] { hide(); });
+  ui::connectGuarded(cmdCopy, &QPushButton::clicked, this, [this] {
+    QGuiApplication::clipboard()->setText(FundText(*this));
+    // Enter clicks the focused button; back on Close, it closes the window again.
+    cmdClose->setFocus();
+  });
 }
 
 void frmCdfViewing::setDetails(const CDFDetails& details) {
@@ -79,11 +114,7 @@
 
 // The boxes show what the last computation kept; nothing is read.
 void frmCdfViewing::Form_Activate() {
-  txtHospBill->setText(FormatFundAmount(details_.hospBill));
-  txtTotalCDF->setText(FormatFundAmount(details_.totalCDF));
-  txtPaidCDF->setText(FormatFundAmount(details_.paidCDF));
-  txtCDFBalance->setText(FormatFundAmount(details_.cdfBalance));
-  txtNetHospBill->setText(FormatFundAmount(details_.netHospBill));
+  for (const FundRow& row : kFundRows) (this->*row.box)->setText(FormatFundAmount(details_.*row.amount));
   cmdClose->setFocus();
 }
 
